The check that a translated routine refuses a PC between its instructions covers a single address, 0x8001, and ignores which PC the fault reports. A routine that wrongly accepts some other mid-instruction address would go unnoticed. Please have the tests cover each address between a routine's first and last instruction start that is not one of its starts, and check the reported PC there and at 0x8001.

EnteringBetweenInstructionsFaults finds the entry at 0x8000, calls its routine with 0x8001, which lies inside ADDA #$35, and checks that the call faults with "not an instruction the translation has". That is one address in one routine. The stand-in m6809_fault makes the check weaker still: its second parameter is unnamed, so the PC that m6809_bad_entry passes along is dropped before the longjmp. A wrong PC in the fault report cannot fail the test.

The fix starts in the stand-in: it has to keep the PC next to the message. I store it in a file-level variable, fault_pc, beside fault_message, because the longjmp discards the frames in between and a static is the simplest thing that survives it. m6809.fault_pc already exists, but the runtime header gives it a meaning of its own, the PC that an RTI without E reports, so writing to it from the stand-in would mix two things. With fault_pc in place, the 0x8001 test can also expect 0x8001 there. If a routine reported 0x8000 for that call, the present checks would pass and the new one would fail.

For the wider coverage I add a separate test and keep the 0x8001 case, which is readable and names its instruction. The new test takes each routine once, at its first start, and walks the addresses up to its last start, skipping the starts themselves. For a routine with starts at 0x9000, 0x9002 and 0x9005, it enters 0x9001, 0x9003 and 0x9004. None of these is tried today. Each call must fault with the same message and report the address it was given. The trace and boundaries logs are cleared before each call and must still be empty afterwards, since a refused entry must not touch the bus or finish an instruction first.

An address in such a gap may be a start of a different routine, where two decodings of the same bytes interleave. I enter it anyway: the routine under test does not hold that instruction, so it has to refuse it just the same. I stop at the last start because the entry table gives no instruction lengths, so the end of the last operand is not known from it. A routine with a single start therefore contributes no addresses. The walk relies on the starts being in ascending order; they should be, as the entry table is meant to be sorted by bank and then PC.

If no routine had a gap, the loop would pass without testing anything, so I count the entries made and expect more than zero. The fault itself is an ASSERT, because the message and PC checks mean nothing after a call that returned normally, and its text names the routine's first start and the address entered. The expectations follow from the runtime's description of m6809_bad_entry as the entry switch's default, so I expect the translation to meet them as it stands.

@@ -28,6 +28,7 @@
 std::vector<std::pair<uint16_t, uint64_t>> boundaries;  // end-of-instruction PC and cycle
 std::jmp_buf fault_env;
 const char* fault_message = nullptr;
+uint16_t fault_pc = 0;  // the PC the last fault reported
 
 }  // namespace
 
@@ -51,8 +52,9 @@
   return pc;
 }
 uint16_t m6809_jump(uint16_t pc) { return pc; }
-void m6809_fault(const char* message, uint16_t) {
+void m6809_fault(const char* message, uint16_t pc) {
   fault_message = message;
+  fault_pc = pc;
   std::longjmp(fault_env, 1);
 }
 void m6809_bad_entry(uint16_t pc) { m6809_fault("not an instruction the translation has", pc); }
@@ -297,9 +299,33 @@
     const Outcome out = run_translated(c.routine, 0x8001);  // inside ADDA #$35
     EXPECT_TRUE(out.faulted);
     EXPECT_STREQ(fault_message, "not an instruction the translation has");
+    EXPECT_EQ(fault_pc, 0x8001);
     return;
   }
   FAIL() << "no entry at 0x8000";
 }
 
+// Every address between a routine's first and last start that is not one of
+// its starts (it may be a start of another routine) is refused before
+// anything runs.
+TEST(TranslatorGolden, EveryGapBetweenStartsFaults) {
+  int entered = 0;
+  for (const Case& c : all_cases()) {
+    if (c.entry != c.starts.front()) continue;  // each routine once
+    for (uint32_t pc = c.starts.front(); pc < c.starts.back(); ++pc) {
+      if (std::find(c.starts.begin(), c.starts.end(), pc) != c.starts.end()) continue;
+      trace.clear();
+      boundaries.clear();
+      const Outcome out = run_translated(c.routine, static_cast<uint16_t>(pc));
+      ASSERT_TRUE(out.faulted) << "routine at " << std::hex << c.entry << " entered at " << pc;
+      EXPECT_STREQ(fault_message, "not an instruction the translation has") << std::hex << pc;
+      EXPECT_EQ(fault_pc, pc);
+      EXPECT_TRUE(trace.empty()) << std::hex << pc;
+      EXPECT_TRUE(boundaries.empty()) << std::hex << pc;
+      ++entered;
+    }
+  }
+  EXPECT_GT(entered, 0);
+}
+
 }  // namespace
